When the first transaction date is later than the last, the export window keeps the focus in the date box without saying why, so the user seems to be stuck there. Tell the user what is wrong with the dates, worded for the box being left.

The order check in txtDate_Validate ends in a single expression that returns false when both texts parse and the last date is earlier than the first. Nothing in that expression speaks to the user. A false result from a check keeps the focus in the box, so the only sign of a reversed range is a cursor that refuses to move. Both texts can be perfectly good dates, which makes the cause harder to guess.

I keep the rule itself and only add an explanation to the refusal. posting::Refuse_Once suits this: it gives its reason once for the text the box holds, and stays quiet on further attempts to leave until that text changes. A plain MsgBox would come back on every attempt. Refuse_Once also leaves an empty box alone, but that does not matter here, because a reversed range needs two parsed dates. Refusing only the last box would be another option, but it would change which entries are accepted, and the missing explanation does not call for that.

The wording depends on the index, because either box can be the one that is refused. With 01/03/2024 as the first date and 28/02/2024 as the last, the present code returns false from both ends and gives no reason. With the new code, leaving the first box says "The first date comes after the last." and leaving the last box says "The last date comes before the first." Both still return false. With 01/03/2024 in both boxes the check returns true without a message, as it does when one of the two texts does not parse.

A test should pin down both messages, the single day and a range open at one end. It should also try to leave a refused box twice with the same text and expect one message. Any test that already leaves a reversed range now has to expect a message box. The description at the top should mention the refusal too, since it already speaks of comparing the two ends.

@@ -1,7 +1,8 @@
 /*
  * Asks for a range of matters and a range of dates and exports the client transactions within them
  * to a file. Index 0 is the start and index 1 the end in each pair of boxes, and the checks use
- * that index to compare the two ends. On loading, the window shows the parameters of the last
+ * that index to compare the two ends. A reversed date range is refused at either end, with a
+ * message worded for the end being left. On loading, the window shows the parameters of the last
  * export, read from the export folder. OK asks for confirmation, writes the file, reports where it
  * is and closes; a failed export leaves the window open with its values.
  */
@@ -231,7 +232,15 @@
     const std::optional<QDate> last = rt::parseDate(txtDate[1]->text());
     // If either text does not parse there is nothing to compare, so a date range may be left open
     // at one end.
-    return !(first && last && *last < *first);
+    if (!first || !last || *last >= *first)
+        return true;
+    // Both texts may be good dates by themselves, so the user is told that it is their order that
+    // keeps the focus here. The message speaks of the box being left, as that is the one to
+    // correct.
+    posting::Refuse_Once(txtDate[size_t(i)],
+                         i == 0 ? QStringLiteral("The first date comes after the last.")
+                                : QStringLiteral("The last date comes before the first."));
+    return false;
 }
 
 // Writes the file and turns a runtime error into a message and a false result, so the caller needs
